compile_skin can be given node types that a program registers for itself, but these tests check that with one skin that compiles. A compiler that accepted any type name once a program supplied its own, or that skipped the font, nesting or node-count checks for such nodes, would still pass. Please cover programs with their own types properly: their types compile alone and among the schema's, other names are still refused, the types do not carry over to later compiles or to the skinc command, and the font, depth and count limits still apply.

The compiler takes an optional list of extra type names, `more_types`, for programs that register node types beyond the schema. At present the tests touch it in one place: the end of `NodeTypesAreThoseTheProgramsRegister` writes `own.xml` with a single child of type "gauge", passes an array holding "gauge", and expects `compile_skin` to return true. That proves the list is read. It does not prove that the list is read correctly.

The gap is easiest to see by imagining a wrong implementation. If `compile_skin` stopped checking types altogether whenever `more_types` is not empty, the `own.xml` check would still pass. So would a version that stored the names in a process-wide table, which would make "gauge" known to every later compile. Neither mistake is far-fetched, and both would let a misspelt type through to the moment a form is built, which is what these tests exist to prevent.

Part of the reason is the helper. `schema_error` is the convenient way to compile a source and get the message back, but it always calls `compile_skin` without the last argument, so a test with its own types has to spell out the paths, the error string and the call. I give `schema_error` an optional `more_types` parameter that defaults to an empty span, the same default that `compile_skin` declares. The calls that pass only a folder and a source therefore keep their meaning, and "measured" stays unknown to them.

I considered using `compile_error` from the test support instead. Its comment in `schema_error` says that it differs by making "measured" known, and its declaration takes no type list. Changing it would reach beyond this file, and the extra test type would blur what is being checked. Extending the local helper keeps the set of known types explicit: the schema's, plus exactly what the test passes.

The names move to one array, `own_types`, holding "gauge" and "dial". Two entries matter, because a compiler that looks only at the first element of the span would satisfy an array of one. The accepted sources use "gauge" as a child, "dial" as the type of the named node itself, and a tree that mixes both with the schema's "text". The first of these is the source that `own.xml` holds today, so the existing expectation survives in the new form.

The refusals are the sharper half. With `own_types` passed, a child of type "colour" on line 2 must still give a message starting with the source path and `:2: unknown node type 'colour'`. The present lines never compile such a source together with extra types, so they say nothing about it. I add "Gauge" and "gauges" as near misses of a supplied name, which pin down an exact comparison rather than one that ignores case or matches a prefix. "measured" is there because it is a type the test binary can register, yet this call does not name it.

The next question is how long the names last. The gauge source is compiled once with `own_types`, where the result is an empty message, and then again without them, where the message must start with `:1: unknown node type 'gauge'` after the path. The order matters, since only an accepted compile that comes first can expose names being remembered. The same source then goes through the skinc command, which must exit with 1 and print the same beginning. For that check I compare only the start of the output, because the rest of the message is not something this test needs to fix.

Fonts come next. A node of type "gauge" with `font="big"` must be refused at line 2 with `font 'big'`, and the same node with "12 1 0 0 DejaVu Sans" must compile. The position of these checks needs care: the comment near the end of that test says that the last good source is what lies in `s.skin` when the engine loads it. I therefore place the new checks before the loop over the good fonts, so that the comment and the load after it still refer to the same source.

For depth, `nested` gains an optional `type` that it writes on each child of the chain and omits when empty, so the existing calls produce the same text as before. With `max_tree_depth` at 200, `nested(200, "gauge")` must compile, and the resulting skin must load. `nested(201, "gauge")` puts child n200 on line 203, because the named node is on line 2 and n0 is on line 3. The expected message starts with that line number and `nodes nest deeper than 200`, just as for plain nodes.

I load that deepest skin but do not build a form from it. Nothing here registers a "gauge" node, so building would probably fail for a reason unrelated to nesting. Loading should be independent of registration, since unknown types are a problem the engine meets when a form is built. I use a separate `PropertiesImpl` for the load, so that the object the existing form was built from is left alone.

The node count works the same way. The `source` lambda gets a second parameter for the markup of one child, with `<node/>` as its default. Passing a gauge child and 10,000 per group gives the same 200,021 nodes on the same lines, so the refusal is again expected on line 22. I check only the refusal here, since another full tree just under the limit would cost time and mostly repeat what the plain nodes show.

None of this needs a change in the compiler. The expectations follow from its documented contract, in which the known types are the schema's plus `more_types`, and from the messages the tests already require for plain nodes. The one thing to add besides the tests is the set of standard headers for `std::span`, `std::string` and `std::string_view`, since the helper's signature now names them directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace skin;
 using namespace skin_test;
 
@@ -22,23 +26,29 @@
 // the shell.
 const std::string skinc_path = std::string(NALO_TOOLS_DIR) + "/skinc";
 
-// Compiles with the schema's types only (the test support adds the tests' own).
-std::string schema_error(const std::string& folder, const std::string& source)
-{
-    // No test types are passed here, so "measured" counts as unknown, unlike with compile_error.
+// The types of an imagined program that registers some of its own.
+constexpr std::string_view own_types[] = { "gauge", "dial" };
+
+// Compiles with the schema's types and those given (the test support adds the tests' own).
+std::string schema_error(const std::string& folder, const std::string& source,
+    std::span<const std::string_view> more_types = {})
+{
+    // "measured" counts as unknown here unless the caller passes it, unlike with compile_error.
     test_support::write_bytes(folder + "/s.xml", source);
     std::string error;
-    if (skinc::compile_skin(folder + "/s.xml", folder + "/out/s.skin", error))
+    if (skinc::compile_skin(folder + "/s.xml", folder + "/out/s.skin", error, more_types))
         return {};
     return error.empty() ? "?" : error;
 }
 
-// A named node with a chain of `levels` nested children, one element per line.
-std::string nested(int levels)
-{
+// A named node with a chain of `levels` nested children, one element per line; the children
+// name `type` unless it is empty.
+std::string nested(int levels, const std::string& type = {})
+{
+    const std::string attribute = type.empty() ? "" : " type=\"" + type + "\"";
     std::string source = "<skin>\n<node name=\"deep\">\n";
     for (int i = 0; i < levels; ++i)
-        source += "<node id=\"n" + std::to_string(i) + "\">\n";
+        source += "<node id=\"n" + std::to_string(i) + "\"" + attribute + ">\n";
     for (int i = 0; i < levels; ++i)
         source += "</node>";
     return source + "</node></skin>\n";
@@ -92,12 +102,30 @@
     }
     EXPECT_EQ(skinc::find_node_type("menu")->registered_by, "framework");
     EXPECT_EQ(skinc::find_node_type("svlist")->registered_by, "application");
-    // A program with types of its own names them.
-    std::string error;
-    test_support::write_bytes(folder + "/own.xml", "<skin><node name=\"a\"><node type=\"gauge\"/></node></skin>");
-    // Passing own to compile_skin makes gauge a known type for this compile.
-    constexpr std::string_view own[] = { "gauge" };
-    EXPECT_TRUE(skinc::compile_skin(folder + "/own.xml", folder + "/out/own.skin", error, own)) << error;
+    // A program with types of its own names them; they compile as a child, as the named node and
+    // among the schema's types.
+    const std::string gauge = "<skin><node name=\"a\"><node type=\"gauge\"/></node></skin>";
+    const std::string own_good[] = {
+        gauge,
+        "<skin><node name=\"a\" type=\"dial\"/></skin>",
+        "<skin><node name=\"a\"><node type=\"gauge\"><node type=\"text\"/><node type=\"dial\"/></node></node></skin>",
+    };
+    for (const std::string& source : own_good)
+        EXPECT_EQ(schema_error(folder, source, own_types), "") << source;
+    // Naming them lets no other type through.
+    for (const char* type : { "colour", "Gauge", "gauges", "measured" }) {
+        std::string error = schema_error(folder,
+            std::string("<skin><node name=\"a\">\n<node type=\"") + type + "\"/></node></skin>", own_types);
+        EXPECT_EQ(error.rfind(folder + "/s.xml:2: unknown node type '" + type + "'", 0), 0u) << type << "\n gave: " << error;
+    }
+    // They are known for that one compile: not for a later one without them, nor to the command.
+    EXPECT_EQ(schema_error(folder, gauge, own_types), "");
+    std::string error = schema_error(folder, gauge);
+    EXPECT_EQ(error.rfind(folder + "/s.xml:1: unknown node type 'gauge'", 0), 0u) << error;
+    test_support::write_bytes(folder + "/own.xml", gauge);
+    auto command = run_skinc(folder + "/own.xml -o " + folder + "/out/own.skin 2>&1");
+    EXPECT_EQ(command.exit_code, 1) << command.output;
+    EXPECT_EQ(command.output.rfind(folder + "/own.xml:1: unknown node type 'gauge'", 0), 0u) << command.output;
 }
 
 TEST(SkincChecks, FontDescriptionsAreCheckedWithFileAndLine)
@@ -122,6 +150,13 @@
     EXPECT_NE(schema_error(folder, "<skin><node name=\"a\">\n<attribute name=\"f\" kind=\"font\" value=\"9\"/></node></skin>")
                   .find(":2: font '9'"),
         std::string::npos);
+    // So are the fonts of a node whose type is a program's own.
+    std::string own_error = schema_error(folder,
+        "<skin><node name=\"a\">\n<node type=\"gauge\" font=\"big\"/></node></skin>", own_types);
+    EXPECT_EQ(own_error.rfind(folder + "/s.xml:2: font 'big' ", 0), 0u) << own_error;
+    EXPECT_EQ(schema_error(folder,
+                  "<skin><node name=\"a\">\n<node type=\"gauge\" font=\"12 1 0 0 DejaVu Sans\"/></node></skin>", own_types),
+        "");
     // Tabs and repeated spaces between fields are accepted, and sizes 1 and 500 pass while 0 and
     // 501 above were refused.
     const char* good[] = { "12 1 0 0 DejaVu Sans", "1 0 0 0 X", "500 1 1 1 DejaVu Sans Mono", "7\t0 0 1  Face" };
@@ -155,6 +190,14 @@
         << error;
     EXPECT_FALSE(test_support::file_exists(folder + "/out/deeper.skin"));
 
+    // Nodes of a program's own type nest as deep and no deeper.
+    EXPECT_EQ(schema_error(folder, nested(max_tree_depth, "gauge"), own_types), "");
+    PropertiesImpl own;
+    EXPECT_TRUE(own.load_skin(u16(folder + "/out/s.skin"), ScreenInfo::make(240, 320, 96)));
+    error = schema_error(folder, nested(max_tree_depth + 1, "gauge"), own_types);
+    EXPECT_EQ(error.rfind(folder + "/s.xml:" + std::to_string(max_tree_depth + 3) + ": nodes nest deeper than 200", 0), 0u)
+        << error;
+
     // 20,000 levels: refused cleanly by the command (a stack overflow would kill it).
     test_support::write_bytes(folder + "/abyss.xml", nested(20000));
     auto abyss = run_skinc(folder + "/abyss.xml -o " + folder + "/out/abyss.skin 2>&1");
@@ -169,10 +212,10 @@
     std::string folder = test_support::scratch_folder("skinc-count");
     // Twenty groups of 10,000 children (a node body holds at most about 16,000): with the
     // named node and the groups, 200,021 nodes.
-    auto source = [](int per_group) {
+    auto source = [](int per_group, const std::string& child = "<node/>") {
         std::string group = "<node>";
         for (int i = 0; i < per_group; ++i)
-            group += "<node/>";
+            group += child;
         group += "</node>\n";
         std::string s = "<skin>\n<node name=\"many\">\n";
         for (int g = 0; g < 20; ++g)
@@ -181,6 +224,9 @@
     };
     std::string error = compile_error(folder, "many", source(10000));
     EXPECT_NE(error.find("/many.xml:22: a named node holds more than 200000 nodes"), std::string::npos) << error;
+    // Nodes of a program's own type count alike.
+    error = schema_error(folder, source(10000, "<node type=\"gauge\"/>"), own_types);
+    EXPECT_NE(error.find("/s.xml:22: a named node holds more than 200000 nodes"), std::string::npos) << error;
     // Each group gets (max_tree_nodes - 21) / 20 children, rounded down, so with the 21 other
     // nodes the total stays at or below max_tree_nodes, and the skin must compile and load.
     std::string skin = compile(folder, "enough", source(int(max_tree_nodes - 21) / 20));
